Make the value that the pointer picks on the radial slider accurate. Today it is set in whole percents, so on a range of 0 to 1000 a drag moves in jumps of 10 and most values are out of reach. With a step size above 1 the pointer should select the nearest step, including an off-grid maximum where the range accepts one. Arcs whose end angle is written outside -180 to 180 degrees, such as 315, must react like the same arc written as -45. Ranges up to 100 wide without a coarser step should keep their present resolution.

The slider turns a pointer position into an angle, the angle into a share of the arc, and the share into a call of SetPercentage on the range. The angle and the last call each have a weakness. Both have the same effect for a user: the value ends up somewhere other than where the pointer is.

The first weakness is resolution. CGUIRange documents SetPercentage as taking the share in whole percents, so it can tell at most 101 places apart. That is enough for the default range of 0 to 100, but not for a wider one. Take angles 180 to 0, a range of 0 to 1000 and a pointer at 46 degrees. The share from the end angle is about 0.2556, so the range receives about 0.7444, which is 74 percent and therefore 740. At 46.5 degrees it receives about 0.7417, which is again 740. The values between 740 and 750 cannot be picked at all.

Computing the value directly solves this. The maximum lies at the end angle, so the value is the maximum minus the share times the width of the range, rounded to an integer. The pointer at 46 degrees then gives 744, and at 46.5 degrees it gives 742. At 45 degrees the result is 750, which a whole percent also expresses exactly.

The present call passes fShare when the base is at the maximum and 1 - fShare otherwise. SetPercentage counts from the base, so both forms describe the same place: a share of 0 from the end angle means the maximum in either case. The direct calculation therefore needs no distinction by base. This rests on the documented meaning of the base, and I want a test with BASE_AT_MAXIMUM on a wide range to confirm it.

I could send all ranges through the direct calculation, but I keep SetPercentage for ranges up to 100 wide whose step size is not above 1. Whole percents already reach each value there, and the header does not say whether SetPercentage rounds or truncates. Replacing it could shift the default slider by one at some angles without giving it any more resolution.

Step sizes need their own treatment. SetValue snaps down onto the grid, and SetPercentage probably goes the same way. With a range of 0 to 100, a step size of 25 and a pointer at 50 degrees on the 180 to 0 arc, the unsnapped value is about 72. Snapping down gives 50, although 75 is only about 3 away. It also means that the top step is reached only at the very end of the arc. If I choose the nearest step before calling SetValue, the same pointer gives 75, and the range has nothing left to snap.

Exactly halfway between two steps I let the lower one win, which agrees with the range's own habit of snapping down. A pointer at 45 degrees with a range of 0 to 100 and a step size of 10 stands for 75, and it gives 70. Using ceil of the quotient minus 0.5 expresses this directly, whereas std::round would go up to 80.

The maximum need not be on the grid, because the grid starts at the minimum. If GetExtremeLevelsAreAlwaysValid is true, the maximum is one more candidate and wins when it is closer than the nearest step. With 0 to 100, a step size of 30 and an unsnapped value of 97, the nearest step is 90 at a distance of 7, while the maximum is at a distance of 3, so the result is 100. If the flag is false, SetValue snaps the maximum down to the last step. A nearest step that would lie past the maximum is cut to the maximum first, so the range makes that last decision by its own rule.

The second weakness is the angle. The comment promises a result in [0, 360), but the code adds 360 at most once and never subtracts it. atan2 returns -180 to 180 degrees, so one addition is enough only while the end angle stays within those bounds. Take an arc from 585 to 315 with a span of 270, and a pointer at 200 degrees. atan2 gives -160, subtracting 315 gives -475, and adding 360 leaves -115. That is not above the span, so fShare becomes about -0.43 and SetPercentage receives about 1.43. The range probably clamps that to the maximum, although the pointer is near the start of the arc.

Reducing the difference with std::fmod and then adding 360 to a negative remainder handles any end angle. In the example -475 becomes -115 and then 245, so the share is about 0.91 from the end angle and the value is near the minimum. An end angle of -45 gives the same 245. Differences between -360 and 360 come out of fmod unchanged, so the usual arcs keep their angle. I prefer this to normalising the angles where they are set, because drawing reads those angles too.

The handling of the gap keeps its meaning. An angle beyond the span counts as the nearer end, with the middle of the gap as the border. For a span of 180 the border is 270, so 200 still counts as the start angle and 315 as the end angle. An arc of no angle still gives a share of 0. In all these cases the share stays between 0 and 1, so the conversion to int cannot leave the range.

I calculate in double, because the difference between two int bounds can overflow an int and a float cannot hold every large int exactly. At the start angle the share is exactly 1, and the maximum minus the full width then gives exactly the minimum. All of this fits into free functions in an unnamed namespace that take the range or plain numbers, so the class declaration does not have to change.

The calls around the calculation stay in place. m_bSettingOwnValue is still set before the range changes and cleared after NotifyValueChange. One consequence is worth knowing: since NotifyValueChange reports each changed value, a data-pool binding on a wide range hears more and smaller changes during a drag. That follows directly from the finer resolution.

A test should pin down 744 and 742 for the two pointer angles on 0 to 1000, with the base at either side, and both ends of a wide range from pointers in the gap. It should also cover 75 for the step size of 25, the halfway case that gives 70, and the off-grid maximum with the flag set and cleared. For the angles, the same pointer on arcs ending at 315 and at -45 should give the same value. A default slider at 45 degrees should still give 75.

@@ -4,6 +4,9 @@
  * repaints once. Drawing goes the other way: the range gives the filled angles, and the end of the
  * fill places the knob. The knob's size is a copy taken from the image, so it has to be taken
  * again after each change of image.
+ * The pointer gives a value in three steps, each a function of its own: the angle from the end
+ * angle, the share of the arc at that angle, and the value of the range at that share. The range's
+ * SetPercentage knows whole percents only, so it serves just the ranges that need nothing finer.
  */
 #include "CGUIRadialSlider.h"
 
@@ -15,12 +18,16 @@
 #include "ControlClassID.h"
 #include "Qo_Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr unsigned RADIAL_SLIDER_CLASS_VERSION = 1;
 constexpr unsigned RADIAL_SLIDER_OLDEST_VERSION = 1;
+constexpr float FULL_CIRCLE_DEGREES = 360.0f;
+// The widest range (maximum minus minimum) in which whole percents still reach every value.
+constexpr double WIDEST_PERCENT_RANGE = 100.0;
 } // namespace
 
 CGUIRadialSlider::CGUIRadialSlider(CGUICompositeObject* pParent, const float& fX, const float& fY,
@@ -69,6 +76,69 @@
 
 // --- value -----------------------------------------------------------------------------
 
+namespace
+{
+// The angle of a point, given by its distances to the right of the centre and above it, in degrees
+// counter-clockwise from fEndAngle. The end angle may have any size and sign: with 315 a point at
+// 200 degrees gives 245, just as it does with -45.
+float AngleFromEnd(float fRight, float fUp, float fEndAngle)
+{
+    float fAngle = std::atan2(fUp, fRight) * 180.0f / QO_PI - fEndAngle;
+    // This takes off whole turns but keeps the sign, so a negative rest needs one turn added.
+    fAngle = std::fmod(fAngle, FULL_CIRCLE_DEGREES);
+    return fAngle < 0.0f ? fAngle + FULL_CIRCLE_DEGREES : fAngle;
+}
+
+// The share of the arc between the end angle and fAngle, from 0 at the end angle to 1 at the start
+// angle. Outside the arc the nearer end counts: with a span of 180 the middle of the gap is at 270,
+// so 200 counts as the start angle and 315 as the end angle.
+float ShareOfArc(float fAngle, float fSpan)
+{
+    // An arc of no angle has no share to give.
+    if (fSpan == 0.0f)
+        return 0.0f;
+    if (fAngle > fSpan)
+    {
+        const float fGapMiddle = fSpan + (FULL_CIRCLE_DEGREES - fSpan) / 2;
+        return fAngle > fGapMiddle ? 0.0f : 1.0f;
+    }
+    return fAngle / fSpan;
+}
+
+// The step nearest to dValue, on the grid that starts at the minimum; for step sizes above 1.
+// Halfway between two steps the lower one counts, as the range itself snaps down.
+double NearestStep(const CGUIRange& range, double dValue)
+{
+    const double dMin = range.GetMinValue();
+    const double dMax = range.GetMaxValue();
+    const double dStep = range.GetStepSize();
+    const double dNearest = dMin + std::ceil((dValue - dMin) / dStep - 0.5) * dStep;
+    // The maximum may lie off the grid and still be valid. With 0 to 100 in steps of 30, 97 is
+    // nearer to 100 than to 90.
+    if (range.GetExtremeLevelsAreAlwaysValid() && dMax - dValue < std::abs(dNearest - dValue))
+        return dMax;
+    // From a maximum that is not valid itself, the range snaps down to its last step.
+    return std::min(dNearest, dMax);
+}
+
+// Sets the value that lies at fShare of the arc, measured from the end angle.
+void SetRangeFromShare(CGUIRange& range, float fShare)
+{
+    // In double, as the difference of two int bounds may not fit into an int.
+    const double dMax = range.GetMaxValue();
+    const double dWidth = dMax - range.GetMinValue();
+    const bool bStepped = range.GetStepSize() > 1;
+    if (!bStepped && dWidth <= WIDEST_PERCENT_RANGE)
+    {
+        range.SetPercentage(range.GetBase() == CGUIRange::BASE_AT_MAXIMUM ? fShare : 1.0f - fShare);
+        return;
+    }
+    // The maximum lies at the end angle whichever base the range has, so the base plays no part.
+    const double dValue = dMax - dWidth * fShare;
+    range.SetValue(static_cast<int>(std::lround(bStepped ? NearestStep(range, dValue) : dValue)));
+}
+} // namespace
+
 bool CGUIRadialSlider::SetValue(const CGUIValue& value)
 {
     GetRange().SetValue(value.ToInt());
@@ -78,32 +148,23 @@
     return true;
 }
 
-// Turns the pointer position into a share of the arc, measured from the end angle. With angles 180
-// to 0, a pointer at 45 degrees gives 45 / 180 = 0.25; with the base at the minimum the range gets
-// 0.75, as its value grows from the start angle towards the end angle. The y difference is
-// reversed because screen y grows downwards.
+// Turns the pointer position into a value of the range. With angles 180 to 0, a pointer at 45
+// degrees gives the share 45 / 180 = 0.25 from the end angle. A range of 0 to 1000 then gets 750,
+// as its value grows from the start angle towards the end angle. The y difference is reversed
+// because screen y grows downwards.
 void CGUIRadialSlider::SetValueFromPointer(float fX, float fY)
 {
     const float fLeft = GetCurrentAbsXPos();
     const float fTop = GetCurrentAbsYPos();
     const float fWidth = GetCurrentWidth();
     const float fHeight = GetCurrentHeight();
-    // Counter-clockwise from the end angle, in [0, 360).
-    float fAngle = std::atan2(fHeight / 2 - (fY - fTop), fX - fLeft - fWidth / 2) * 180.0f / QO_PI - GetEndAngle();
-    // Below the centre atan2 is negative. With angles 180 to 0, -45 becomes 315, which lies past
-    // the middle of the gap (270) and counts as the end angle; 200 counts as the start angle.
-    if (fAngle < 0.0f)
-        fAngle += 360.0f;
-    const float fSpan = GetAngleSpan();
-    // Outside the arc the nearer end counts.
-    if (fAngle > fSpan)
-        fAngle = fAngle > fSpan + (360.0f - fSpan) / 2 ? 0.0f : fSpan;
-    // An arc of no angle has no share to give.
-    const float fShare = fSpan != 0.0f ? fAngle / fSpan : 0.0f;
+    const float fRight = fX - fLeft - fWidth / 2;
+    const float fUp = fHeight / 2 - (fY - fTop);
+    const float fShare = ShareOfArc(AngleFromEnd(fRight, fUp, GetEndAngle()), GetAngleSpan());
     // While this is set, calls to SetValue, SetWidth or SetHeight skip their own repaint; DoClick
     // repaints afterwards.
     m_bSettingOwnValue = true;
-    GetRange().SetPercentage(GetRange().GetBase() == CGUIRange::BASE_AT_MAXIMUM ? fShare : 1.0f - fShare);
+    SetRangeFromShare(GetRange(), fShare);
     NotifyValueChange();
     m_bSettingOwnValue = false;
 }
